When the assistant pauses for confirmation, its question gives a reason and accepts only confirm or cancel. A user who first wants to know exactly which actions are waiting has no safe way to ask, because any other message discards them and is treated as a new request. This matters most for large batches. While a confirmation is pending, replying "details" (or "详情") should list every waiting action, repeat how to confirm or cancel, and keep the actions waiting. The pause question should mention this choice. The existing confirm and cancel replies must keep working as they do.

The confirmation pause is the point where the user decides whether write tools touch their data, and the present question offers little to decide with. In `_on_stream_completed` the question is `reason`, a line break, and one sentence asking for "confirm" or "cancel". The reason says why the batch must wait. It probably mentions some of the content in certain cases, but nothing in these lines guarantees that each waiting tool is named.

The size of a batch makes this worse. `tool_descriptions.h` sets `UNCONFIRMED_BATCH_LIMIT` to 20, so a batch of more than 20 writes waits whatever the writes are. The batch description there, `describe_tool_calls`, also has a default `limit` of 3. So the largest batches are the ones a user most wants to read through, and also the ones a short sentence describes worst.

The natural reaction is to ask, and today asking is destructive. `_run` tests a message against the cancel and confirm words while `_pending_confirmation` is set. A message that matches neither reaches `_pending_confirmation.reset()`, whose comment says that the tools are never applied. The message then continues towards an ordinary agent run. That is right for a genuinely different request, but it means that a user who wants to look first loses what they wanted to look at.

Take a paused batch of 21 writes in an English session. Under the present lines the user reads the reason and then `Reply with "confirm" to continue, or "cancel".` If they answer "details", the 21 tools are discarded and, with a ready provider, the model receives the bare word "details" as a new prompt. Whatever it answers, the discarded batch is no longer there for the next "confirm".

With the new branch, the same "details" gives a reply that opens with `Actions waiting for confirmation (21):`, continues with lines numbered 1 to 21, and closes with the confirm-or-cancel sentence, followed by the receipt from `with_turn_receipt`. `_pending_confirmation` still holds the same tools, so a following "confirm" hands exactly what was listed to execution. In a Chinese session "详情" does the same under `等待确认的操作（共 21 项）：`.

I answer this locally instead of sending the question to the model. The records are already in `_pending_confirmation->tools`, and a list built from them cannot differ from what will be handed to execution, whereas a model could summarise, omit or invent. It also needs no worker and no busy state, and since the branch returns before the `ready()` check, it works even when the provider is not ready. Cancelling already takes this route: its comment says that it needs neither the model nor a worker.

Another way would be to put the whole list into the pause question itself. I decide against that because a batch of two or three writes usually needs no listing, while one of more than 20 would bury the reason and the instructions. Offering the list on request keeps the question short. For each line I use `describe_tool_call`, not `describe_tool_calls`, because one action per line is easier to check than a joined sentence and no limit applies.

The words are matched against the whole trimmed, lower-cased message, which is the rule `assistant_runs.h` documents for the confirm and cancel words. "Details" and " DETAILS " therefore match, while "give me details about my rent plan" remains a new request and still drops the tools. None of the new words appears among the documented cancel or confirm words, so checking them last takes nothing away from either. Outside a pending confirmation the branch is not reached, so "details" is then an ordinary prompt.

The branch deliberately leaves the activity list alone. The pause recorded a `等待确认：` entry there, and that remains true after the list is shown. The receipt gets an empty note list, because showing the actions executes nothing, so it reads as the nothing-changed line. The question and the answer are both logged under the run id before `_pending_run_id` is cleared, so the run log still explains the exchange.

One formatting detail matters: descriptions can contain names the user chose, and such a name may hold a percent sign followed by a digit. I fill `%1. %2` with a single `arg` call taking both strings, so a name like "Save %1" is not treated as a placeholder by a second substitution. The confirm-or-cancel sentence moves into one helper, so that the pause question and the list cannot drift apart. Its wording stays as it is in both languages, and the hint about details goes on a line of its own after it.

Three comments stop being accurate and need to follow the behaviour. The one above `_run` counts three ways of handling a message, the one before the `_pending_confirmation` block says that it takes the word or is dropped, and the one where the tools are stored says that the next message takes or drops them. No declaration has to change, because the helpers are local to this file and `_run` keeps its signature for the Enter key and the send button, which both call it.

A test should pause a batch of more than three tools, send "details", and check that the reply has one numbered line per tool, that `has_pending_confirmation()` is still true, that `has_workers()` and `is_busy()` are false, and that the apply callback has not been called. From there, "confirm" should hand the original records to execution, and in a second case "cancel" should leave nothing pending. Two more cases fix the edges: a longer sentence containing "details" still drops the batch, and the pause question keeps its original sentence alongside the new hint.

@@ -62,6 +62,38 @@
     return messages;
 }
 
+// The whole message is one of the words that ask what a pending confirmation would do. Like the
+// confirm and cancel words, they count only when nothing else stands beside them.
+bool is_details_prompt(const QString& prompt)
+{
+    static const QStringList words {QStringLiteral("详情"), QStringLiteral("明细"), QStringLiteral("查看详情"),
+        QStringLiteral("detail"), QStringLiteral("details"), QStringLiteral("show details")};
+    return words.contains(trim_unicode(prompt).toLower());
+}
+
+// How to answer a pending confirmation: the same words under the pause and under the list.
+QString confirm_or_cancel_line(const QString& lang)
+{
+    return lang == u"zh" ? QStringLiteral("请回复“确认执行”继续，或回复“取消”。")
+                         : QStringLiteral("Reply with \"confirm\" to continue, or \"cancel\".");
+}
+
+// Every waiting tool on a numbered line of its own, then how to answer.
+QString pending_actions_text(const ToolCalls& tools, const QString& lang)
+{
+    const QString title = lang == u"zh" ? QStringLiteral("等待确认的操作（共 %1 项）：")
+                                        : QStringLiteral("Actions waiting for confirmation (%1):");
+    QStringList lines {title.arg(QString::number(tools.size()))};
+    int number = 0;
+    for (const ToolCall& tool : tools) {
+        ++number;
+        // Both values go in with one call, so a "%1" inside a plan's name stays as it is.
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(number), describe_tool_call(tool, lang)));
+    }
+    lines.append(confirm_or_cancel_line(lang));
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 void FinanceAIDialog::set_busy(bool busy)
@@ -70,8 +102,8 @@
     _update_composer_state();
 }
 
-// Handles a sent message in one of three ways: it cancels a pending action, confirms it, or starts
-// a new agent run. The two thread pointers are checked as well as _busy, because
+// Handles a sent message in one of four ways: it cancels a pending action, confirms it, lists what
+// is waiting, or starts a new agent run. The two thread pointers are checked as well as _busy, because
 // _finish_assistant_response lifts _busy while its worker may still be winding down; the pointers
 // are cleared only by the finished handlers.
 void FinanceAIDialog::_run()
@@ -95,7 +127,7 @@
             {"provider", to_std(_active_provider.label())}, {"model", to_std(_active_provider.model)},
             {"history_before", chat_messages_to_json(_history)}, {"log_path", to_std(ai_debug_log_path())}});
 
-    // A pending confirmation takes the word, or is dropped.
+    // A pending confirmation takes the word, lists its actions and keeps waiting, or is dropped.
     if (_pending_confirmation) {
         // Cancelling needs neither the model nor a worker: question and answer go straight into
         // the chat, and no tool has run. The emptied _turn_notes make the receipt tell of no
@@ -138,6 +170,22 @@
             });
             return;
         }
+        // Listing needs no model either. The pending tools and the activity list stay as they are,
+        // so a later message can still confirm or cancel exactly what is shown here.
+        if (is_details_prompt(prompt)) {
+            _append_message(QStringLiteral("user"), prompt, true);
+            append_ai_log(_pending_run_id, QStringLiteral("chat_user_message"),
+                Json {{"role", "user"}, {"content", to_std(prompt)}});
+            _input->clear();
+            // No notes: showing the actions executes nothing.
+            const QString reply
+                = with_turn_receipt(pending_actions_text(_pending_confirmation->tools, _lang), QStringList(), _lang);
+            _append_message(QStringLiteral("assistant"), reply, true);
+            append_ai_log(_pending_run_id, QStringLiteral("chat_assistant_message"),
+                Json {{"role", "assistant"}, {"content", to_std(reply)}});
+            _pending_run_id.clear();
+            return;
+        }
         _pending_confirmation.reset();  // another request: its tools are never applied
     }
 
@@ -314,15 +362,17 @@
     // for the pause.
     const QString reason = tool_confirmation_reason(response.tools, context, _lang);
     if (!reason.isEmpty()) {
-        // Holds the tools until the next message reaches _run, which takes or drops them.
+        // Holds the tools until a message reaches _run that takes or drops them; one that asks for
+        // the details does neither.
         // _finish_assistant_response leaves this member alone, so it survives the end of the turn.
         _pending_confirmation = PendingConfirmation {response.tools, response.text};
         // Recorded before the turn is finished, because finishing clears the run id that the log
         // entry needs.
         _record_activity_event(agent_event(QString::fromLatin1(TOOL_PROGRESS), QStringLiteral("等待确认：") + reason));
-        const QString question = _lang == u"zh"
-            ? reason + u'\n' + QStringLiteral("请回复“确认执行”继续，或回复“取消”。")
-            : reason + u'\n' + QStringLiteral("Reply with \"confirm\" to continue, or \"cancel\".");
+        const QString details_hint = _lang == u"zh"
+            ? QStringLiteral("回复“详情”可先查看全部待确认的操作。")
+            : QStringLiteral("Reply with \"details\" to see every waiting action first.");
+        const QString question = reason + u'\n' + confirm_or_cancel_line(_lang) + u'\n' + details_hint;
         _finish_assistant_response(question, QString::fromLatin1(RUN_COMPLETED),
             _lang == u"zh" ? QStringLiteral("已暂停，等待用户确认") : QStringLiteral("Paused for confirmation"), true);
         return;
